The Calculate fuzzer treats an exception the model has no outcome for, such as EUnderflow, as success, so it goes unnoticed whenever the model computes normally. Such an exception should always count as a disagreement, with its own report, so that wrong failures are caught.

OutcomeOf maps four exception classes, EConvertError, EOverflow, EZeroDivide and EInvalidOp, to the model's outcomes, and returns model::Outcome::Ok for anything else. The catch block then compares that value with expected.outcome. Ok is also what the model gives for a successful command, so an exception of any other class agrees with a model that succeeds. The hierarchy does have such classes: EUnderflow, EAbort and EExternalException all derive from Exception and match none of the four tests.

Take the texts 2, 100, 8, 12, 20 and 2, for which Calculate is documented to give four normal results, and suppose ComputeFilter wrongly threw EUnderflow. Today OutcomeOf returns Ok, the comparison Ok != Ok is false, the ConvertError check does not apply, and the input passes. With the new code OutcomeOf returns an empty optional and the fuzzer aborts with "exception outside the model (Floating point underflow): " followed by the texts. If EOverflow were thrown for the same texts, the report would be "failure differs (Floating point overflow): " both before and after.

I could leave OutcomeOf alone and have the catch block reject every exception when the model's outcome is Ok. That would close the gap too, but the function would still call an unknown failure a success, and the next person to use it could fall into the same trap. Adding an enumerator to model::Outcome is worse, because the model never predicts such a failure. An std::optional states the case directly and needs only the standard header.

The empty case has to be handled before the value is read. fuzz::Disagree is declared noreturn, so dereferencing the optional after that check is safe. If the model expects a failure and an unknown class arrives, the input is already rejected today; only the wording of the report changes. The four mapped classes keep their order and their comparison. A check of this change should pin down that EUnderflow against a successful model aborts, while EConvertError against an expected ConvertError still goes on to the message check.

@@ -2,6 +2,7 @@
 // against the MPFR model's ten Singles, its failure, and its domain error.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "calc/decimal_separator.h"
@@ -15,13 +16,15 @@
 namespace {
 
 // Tests the classes in turn, so the first one that matches decides; the catch block below holds
-// the result against the model's outcome.
-model::Outcome OutcomeOf(const quembrel::Exception& e) {
+// the result against the model's outcome. A class that the model has no outcome for, such as
+// EUnderflow, gives nullopt: it must not pass for Ok, which would agree with a model that
+// succeeds.
+std::optional<model::Outcome> OutcomeOf(const quembrel::Exception& e) {
   if (dynamic_cast<const quembrel::EConvertError*>(&e)) return model::Outcome::ConvertError;
   if (dynamic_cast<const quembrel::EOverflow*>(&e)) return model::Outcome::Overflow;
   if (dynamic_cast<const quembrel::EZeroDivide*>(&e)) return model::Outcome::ZeroDivide;
   if (dynamic_cast<const quembrel::EInvalidOp*>(&e)) return model::Outcome::InvalidOp;
-  return model::Outcome::Ok;
+  return std::nullopt;
 }
 
 // Counts calls of the math-error box. It outlives a single input, so each run has to set it back
@@ -83,7 +86,12 @@
         fuzz::Disagree("caption differs: " + description);
     }
   } catch (const quembrel::Exception& e) {
-    if (OutcomeOf(e) != expected.outcome)
+    const std::optional<model::Outcome> outcome = OutcomeOf(e);
+    // Wrong whatever the model expects, success included. Disagree never returns, so the outcome
+    // has a value below.
+    if (!outcome)
+      fuzz::Disagree("exception outside the model (" + e.Message() + "): " + description);
+    if (*outcome != expected.outcome)
       fuzz::Disagree("failure differs (" + e.Message() + "): " + description);
     // Only a conversion failure has a failed input, whose index picks the text that the message
     // must quote.
